When a scene folder holds more files than the scene panel's list shows at once, the only way to reach a scene is to scroll and read. Let the user narrow such a list by typing parts of the file name. Upper and lower case should count the same, and several words should all have to occur. Enter should pick the first match, and one click should bring the full list back, scrolled to the running scene. The list should say when nothing matches. The typed text should survive picking a scene. Shorter lists should look and behave as they do today.

The scene section draws one Selectable per entry of `sceneFiles` in a list box whose height is the smaller of the file count and `kSceneListRows`, which is 6. Beyond six files the box scrolls, and scrolling is the only help the user gets. The list scrolls to the running scene by itself only when the list box appears. With twelve files, six rows are on view and the rest have to be hunted for by eye.

The folder is meant to grow, because each demonstration is one more .json file in it. The names are already on screen, so typing a part of one is the most direct way to reach it. I want a text box above the list that keeps only the files whose shown name contains what was typed.

The box is useful only when the list scrolls. With six files or fewer, everything is already visible, and an extra row would only push the other sections down. I therefore draw it only when the count exceeds `kSceneListRows`. For one to six files, the list is drawn from `sceneFiles` itself with as many rows as there are files, which is the height the present minimum gives. An empty `sceneFiles` still shows "no scene files".

ImGui has a ready-made ImGuiTextFilter, and it is the obvious alternative. It separates patterns with commas, lets a name through when any one of them matches, and treats a leading minus as an exclusion. Narrowing by name works better when each further word cuts the list down, so I want every word to be required. Its Draw helper also reports only whether the text changed, so I would have to work around it to learn about Enter. A few lines of splitting and searching are clearer than bending that type.

Matching runs on the file name with its extension, because that is what the row shows. The folder part is left out: the files probably all share one folder, so its name would match every row. Both the name and the typed text are lowered for ASCII letters only, and other bytes stay as they are, so UTF-8 names are still found when typed exactly.

Take twelve files, among them scenes/BoxTower.json, and the text "TOWER box". The present lines have nowhere to type it and show six of the twelve rows. Under the new lines the text becomes the words "tower" and "box", the name becomes "boxtower.json", and both words occur in it, so the row stays. A file named BoxPile.json lacks "tower" and drops out. The row's label is still the name followed by "##" and the path, so two files with the same name remain separate items.

The second example is text made only of spaces. It yields no words, and with no words to check every file matches, so all twelve rows stay. Enter must not pick anything in that state, because the first of twelve unfiltered files is not something the user asked for. The pick on Enter therefore requires at least one word as well as at least one match. A row clicked in the same frame takes precedence over it.

While letters are typed into the box, the shell's own keys must not fire: an "r" in a file name must not change the draw mode. `Window` already drops keys and characters while its overlay wants the keyboard, and the ImGui layer probably reports that wish whenever a text field is active. I still have to check that. Enter ends the editing, so the next Space should reach the application again and run the scene that was just picked.

Scrolling needs some thought, because a list that shrinks while it is scrolled down could leave its first match above the visible part, and that is the row Enter takes. When the text changes and contains words, the list goes to its top. When the change leaves no words, for instance after a click on the clear button, it goes to the running scene, since the user is back in the full list. In all other frames the scroll position is left to the user, and a list box that appears still scrolls to the running scene if that scene is among its rows.

The box keeps the height of `kSceneListRows` lines even when only one file matches. If it shrank with the matches, the Solver, Time and Views sections would jump up and down at each key stroke. A filter without matches leaves the box in place with "no scene matches" inside, so it cannot be confused with an empty folder.

The typed text has to live somewhere between frames. `drawScenePanel` is a free function whose signature other code calls, and the header stays as it is, so I cannot pass the state in. Keeping it in `ZQSimApp` would be wrong anyway: an application can hand its display to a successor through `adoptDisplay`, and the text would vanish after each pick. A function-local static in `drawScenePanel` survives that, so the user can go through the matches one after another. The price is one filter per process, which suits a program with one scene panel.

That static can outlive the condition that shows the box. If the file list drops from twelve to four, the text is still stored but there is no box in which to see or clear it. The branch for short lists never reads the text, so all four files appear. If the list grows again, the box returns with its text, and the filter it applies is visible.

Callers see little difference. The return value is still the path of a picked file or an empty string, and Enter simply becomes a second way to pick. The panel gains one row when there are more than six files, which shifts everything below the filter box. A test that clicks at fixed pixel positions with such a long list would have to allow for that. The cost per frame is one lowered name and a few substring searches per file, which is comparable to building the labels.

A test should draw the panel with more than six files, type "TOWER box" into the field, and check that Enter returns the matching path. It should also check that Enter returns an empty string for text that matches nothing and for spaces alone. Another case should draw six files after a filter was typed for a longer list and confirm that a file outside the filter can still be clicked. The static keeps its text between cases, so each test that types should clear the box before it ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "app/ZQSimApp.h"
@@ -18,6 +19,22 @@
 constexpr const char* kViewModeNames[kViewModeCount] = {"solid", "wire", "exploded"};
 /// Room for the time scale's text ("x1/16").
 constexpr int kScaleTextSize = 16;
+/// Room for the scene filter's text with its terminating zero (bytes).
+constexpr int kFilterTextSize = 64;
+
+/// What the user typed to narrow a long scene list.
+struct SceneFilter {
+    char text[kFilterTextSize] = "";  // as typed
+    bool changed = false;             // typed in or cleared this frame
+    bool accepted = false;            // Enter this frame: pick the first match
+};
+
+/// Where the scene list scrolls to this frame. A list that just appeared shows the current scene.
+enum class ListScroll {
+    Keep,     // where the user left it
+    Top,      // the first file
+    Current,  // the current scene
+};
 
 /// What the key ch does: the application gets the character as the Window would hand it over.
 void typeKey(ZQSimApp& app, char ch) {
@@ -41,12 +58,69 @@
     }
 }
 
+/// text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The words of text, split at white space, in lower case.
+std::vector<std::string> lowerCaseWords(const char* text) {
+    std::istringstream in(lowerCase(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The name the list shows for a scene file.
+std::string shownName(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+/// The files whose shown name contains every one of the lower-case words, in their order.
+std::vector<std::string> matchingScenes(const std::vector<std::string>& sceneFiles,
+                                        const std::vector<std::string>& words) {
+    std::vector<std::string> matches;
+    for (const std::string& file : sceneFiles) {
+        const std::string name = lowerCase(shownName(file));
+        if (std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+                return name.find(word) != std::string::npos;
+            })) {
+            matches.push_back(file);
+        }
+    }
+    return matches;
+}
+
 /// The next widget as wide as the panel leaves beside its label.
 void fitNextItem(const char* label) {
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(label).x -
                             ImGui::GetStyle().ItemInnerSpacing.x);
 }
 
+/// The scene filter's text box and the button that empties it.
+void filterBox(SceneFilter& filter) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("clear").x + 2.0f * style.FramePadding.x;
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - clearWidth - style.ItemSpacing.x);
+    filter.accepted = ImGui::InputTextWithHint("##scene filter", "find (Enter picks the first)", filter.text,
+                                               sizeof filter.text, ImGuiInputTextFlags_EnterReturnsTrue);
+    filter.changed = ImGui::IsItemEdited();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(filter.text[0] == '\0');
+    if (ImGui::Button("clear")) {
+        filter.text[0] = '\0';
+        filter.changed = true;
+    }
+    ImGui::EndDisabled();
+}
+
 /// A switch shown as a check box: a click types its key.
 void keyCheckbox(ZQSimApp& app, const char* label, bool on, char key) {
     if (ImGui::Checkbox(label, &on)) {
@@ -54,29 +128,58 @@
     }
 }
 
-/// The list of scene files, the current one highlighted, and the scene's description.
+/// The given files in a box of rows lines, the current one highlighted; returns the one clicked.
+std::string sceneList(const std::vector<std::string>& files, const std::string& current, int rows,
+                      ListScroll scroll) {
+    std::string picked;
+    const ImVec2 size(-FLT_MIN, static_cast<float>(rows) * ImGui::GetTextLineHeightWithSpacing() +
+                                    2.0f * ImGui::GetStyle().FramePadding.y);
+    if (ImGui::BeginListBox("##scene files", size)) {
+        if (files.empty()) {
+            ImGui::TextDisabled("no scene matches");
+        }
+        if (scroll == ListScroll::Top) {
+            ImGui::SetScrollY(0.0f);
+        }
+        for (const std::string& file : files) {
+            // Shown by its name; told apart by its path.
+            const std::string label = shownName(file) + "##" + file;
+            const bool isCurrent = file == current;
+            if (ImGui::Selectable(label.c_str(), isCurrent)) {
+                picked = file;
+            }
+            if (isCurrent && (scroll == ListScroll::Current || ImGui::IsWindowAppearing())) {
+                ImGui::SetScrollHereY();
+            }
+        }
+        ImGui::EndListBox();
+    }
+    return picked;
+}
+
+/// The list of scene files, below a filter box when they are more than the list shows at once,
+/// and the scene's description.
 std::string sceneSection(const std::vector<std::string>& sceneFiles, const std::string& current,
-                         const std::string& description) {
+                         const std::string& description, SceneFilter& filter) {
     std::string picked;
-    if (sceneFiles.empty()) {
+    const int count = static_cast<int>(sceneFiles.size());
+    if (count == 0) {
         ImGui::TextDisabled("no scene files");
+    } else if (count <= kSceneListRows) {
+        // No box to see or clear the filter in: its text, if any, does not count.
+        picked = sceneList(sceneFiles, current, count, ListScroll::Keep);
     } else {
-        const int rows = std::min(static_cast<int>(sceneFiles.size()), kSceneListRows);
-        const ImVec2 size(-FLT_MIN, static_cast<float>(rows) * ImGui::GetTextLineHeightWithSpacing() +
-                                        2.0f * ImGui::GetStyle().FramePadding.y);
-        if (ImGui::BeginListBox("##scene files", size)) {
-            for (const std::string& file : sceneFiles) {
-                // Shown by its name; told apart by its path.
-                const std::string label = std::filesystem::path(file).filename().string() + "##" + file;
-                const bool isCurrent = file == current;
-                if (ImGui::Selectable(label.c_str(), isCurrent)) {
-                    picked = file;
-                }
-                if (isCurrent && ImGui::IsWindowAppearing()) {
-                    ImGui::SetScrollHereY();
-                }
-            }
-            ImGui::EndListBox();
+        filterBox(filter);
+        const std::vector<std::string> words = lowerCaseWords(filter.text);
+        const std::vector<std::string> matches = matchingScenes(sceneFiles, words);
+        ListScroll scroll = ListScroll::Keep;
+        if (filter.changed) {
+            scroll = words.empty() ? ListScroll::Current : ListScroll::Top;
+        }
+        // As tall with few matches as with many, so that the sections below stay in place.
+        picked = sceneList(matches, current, kSceneListRows, scroll);
+        if (picked.empty() && filter.accepted && !words.empty() && !matches.empty()) {
+            picked = matches.front();
         }
     }
     if (!description.empty()) {
@@ -165,9 +268,11 @@
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing;
     std::string picked;
+    // Kept here rather than in the application, which a picked scene may replace.
+    static SceneFilter filter;
     if (ImGui::Begin(kScenePanelTitle, nullptr, flags)) {
         if (ImGui::CollapsingHeader("Scenes", ImGuiTreeNodeFlags_DefaultOpen)) {
-            picked = sceneSection(sceneFiles, current, description);
+            picked = sceneSection(sceneFiles, current, description, filter);
         }
         if (ImGui::CollapsingHeader("Solver", ImGuiTreeNodeFlags_DefaultOpen)) {
             solverSection(app);
